The Strategy Lab panels still show the same finding twice in some cases. A repeat is only recognised when the whole text matches character for character. A line therefore stays when its sentence was already part of a longer text, or when it differs only in letter case or spacing. Please leave out a later subline, line or action item once all of its sentences have been shown, whatever their case or spacing. A text that adds something new must stay whole, main sentences must always stay, and short values such as "Day: Tuesday" must not count as repeats.

The purpose of `drop_repeated_sentences` is stated in its own comment: several domains quote the same finding, and a finding that has been shown once should not come back in a later panel. The code falls short of that. The `repeats` lambda puts the entire text into the `shown` set and calls it a repeat only when the identical string is already there. It speaks of sentences, but it compares whole texts.

There are two causes. First, a text with two sentences is one entry in the set, so neither of its sentences is known separately. Second, the match is exact, and `is_sentence` looks at the raw last character. One trailing space is enough to make a sentence count as a short value, which is neither recorded nor dropped.

Take a header whose `main` is "Tutorials lead. Post on Tuesday." and a later line "Why: Post on Tuesday." At present the set holds the full header text. The line is reduced to "Post on Tuesday.", which is not in the set, so it is inserted and the line stays. With the new lambda the header records "tutorials lead." and "post on tuesday." as two entries. The later line finds its only sentence there, and `repeats` returns true.

Now take "Tuesday leads." shown first and then "tuesday  leads. " with a doubled space and a trailing one. Today `is_sentence` sees the final space and returns false, so the second text is displayed again. Even without the trailing space, the lower-case t and the doubled space would make it a different string. In the new code both texts become "tuesday leads." before anything is tested, and the second one is a repeat.

The first step is therefore a comparison form: lower case, single spaces between words and no blanks at either end. I squeeze the blanks in one pass and use `lower_text` from the strategy helpers for the case, so there is no second lower-casing routine. This form exists only for the comparison. Nothing writes it into a panel, so the texts that remain keep their capitals and their spacing.

The second step splits that form into sentences. A boundary is an end mark followed by a space, which keeps "Up 2.5 points." in one piece because the dot in 2.5 is followed by a digit. An abbreviation such as "vs." does produce a false boundary. That is mostly harmless, because a text is dropped only when all of its pieces are known, and a fragment like "the median." is unlikely to appear as a line of its own.

The rule for dropping is that no sentence of the text is new. I considered removing just the repeated sentence from a longer line, since the split would make that easy. I decided against it because the second sentence of an explanation often leans on the first, and cutting one out can leave a remark that refers to nothing. A line that brings at least one new sentence therefore stays exactly as it was written.

The loop over the sentences must not stop at the first new one. A line that is kept puts all its sentences on the screen, so all of them have to be recorded for the panels that follow. That is why I clear an `all_shown` flag and carry on instead of returning early. It also gives the right answer for a text such as "Go. Go." at its first appearance: the first insert succeeds, so the text is not treated as a repeat of itself.

Whatever is dropped today is still dropped. If a text that ends in an end mark has been seen before, each of its sentences went into the set at that time, so the same text finds all of them again. The new rule only adds cases. The captions also work as before, because `quoted_sentence` keeps its behaviour. Only its comment changes, since the text after "Why: " may now be compared as more than one sentence.

A closing quote after the end mark could be treated like the trailing space, and I leave it alone on purpose. A text that ends in a quote may well end in a quoted video title, and a title with a question mark inside the quotes is a value rather than a finding. If it counted as a sentence, two lines that give the same title under different captions would collapse into one, and the reader would lose a fact. `is_sentence` therefore keeps looking at the last character only, now on the trimmed form.

Short values remain safe for the same reason as today. "Day: Tuesday" is reduced to "Tuesday", and its form "tuesday" has no end mark, so `repeats` returns false before it touches the set. An empty text becomes an empty form, which `is_sentence` also rejects. `split_sentences` consequently always receives a non-empty, trimmed text, and its last piece cannot be empty.

The call on `panel->main` still ignores its result, so a main sentence is never removed. What changes is how much it records: each sentence of `main` now counts as shown for the panel's own body and for the later panels. The most visible effect is probably there, because a two-sentence headline at the top can now remove an action item that repeats only its second half. That is the intended result, and the order of the panel list still decides which copy survives.

Both the Strategy Lab view and the report section build their presenter through `build_strategy_lab_presenter`, so they get the same shorter panels without any change of their own. The signatures and the payload fields stay as they are. The existing presenter tests compare exact texts such as "Content headline.", and these should hold as long as their snapshots contain no repeats of the newly recognised kinds. That still has to be checked by running them.

New tests should pin down both sides of the rule. One snapshot should have a two-sentence headline and a later line or action item that repeats its second sentence, and expect that entry to be gone. Another should repeat a sentence with different case and a trailing space and expect the same. The opposite cases matter as much: a line with one known and one new sentence must come through unaltered, a short value that appears twice must stay twice, and a repeated main sentence must remain in its panel.

@@ -2,11 +2,12 @@
  * Turns a finished strategy snapshot into the display texts of the panels and writes those texts
  * as JSON. The builder looks up the four known domains, passes them with the evidence to the
  * compact_ text helpers, and stores each result in its panel. Once the panels are filled, a last
- * pass removes sentences that an earlier panel has already shown. The JSON converters then write
- * just the body kind that each panel declares.
+ * pass removes the texts whose sentences have all been shown before, whatever their case or
+ * spacing. The JSON converters then write just the body kind that each panel declares.
  */
 #include "strategy/strategy_presenter.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -39,7 +40,8 @@
     return payload;
 }
 
-// The sentence a line quotes: the text after a caption such as "Why: ", else the whole line.
+// What a line quotes, one sentence or several: the text after a caption such as "Why: ", else the
+// whole line.
 std::string quoted_sentence(const std::string& line)
 {
     // The caption is cut when no full stop comes before the first ": ". "Why: Tuesday leads."
@@ -53,36 +55,83 @@
     return line;
 }
 
-// Looks at the last character only, so a sentence followed by a space or a closing quote does not
-// count and is never dropped as a repeat.
-bool is_sentence(const std::string& text)
-{
-    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+// The marks that can end a sentence.
+bool is_end_mark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// The form in which texts are compared: lower case, one space between words, none at either end.
+// It serves the comparison only; the panels keep their texts as written.
+std::string comparison_form(const std::string& text)
+{
+    std::string form;
+    form.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            form += c;
+        } else if (!form.empty() && form.back() != ' ') {
+            form += ' ';
+        }
+    }
+    // The loop leaves at most one space at the end.
+    if (!form.empty() && form.back() == ' ') {
+        form.pop_back();
+    }
+    return lower_text(form);
+}
+
+// Expects a comparison form and looks at its last character only. A closing quote does not count
+// as an end: such a text may end in a quoted title, which is a value and not a finding.
+bool is_sentence(const std::string& form)
+{
+    return !form.empty() && is_end_mark(form.back());
+}
+
+// The sentences of a non-empty comparison form, in order. A sentence ends at an end mark followed
+// by a space, so "up 2.5 points." is one. An abbreviation such as "vs." splits too, which does
+// little harm because a text is dropped only when all of its pieces are known.
+std::vector<std::string> split_sentences(const std::string& form)
+{
+    std::vector<std::string> sentences;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+        if (is_end_mark(form[i]) && form[i + 1] == ' ') {
+            sentences.push_back(form.substr(start, i + 1 - start));
+            start = i + 2;
+        }
+    }
+    sentences.push_back(form.substr(start));
+    return sentences;
 }
 
 // Several domains quote the same finding, and the panels would show it twice: once a
-// sentence has been shown, a later line or action item that repeats it is left out. Main
+// sentence has been shown, a later line or action item that says nothing else is left out. One
+// that adds a new sentence stays whole, because its sentences may lean on each other. Main
 // sentences always stay, and short values ("Day: Tuesday") are never taken for repeats.
 void drop_repeated_sentences(StrategyLabPresenter& presenter)
 {
     // One set serves all panels, so a sentence shown in the header also removes its copy from the
-    // lab notes.
+    // lab notes. It holds single sentences in their comparison form.
     std::set<std::string> shown;
     const auto repeats = [&shown](const std::string& text) {
-        if (!is_sentence(text)) {
+        const std::string form = comparison_form(text);
+        if (!is_sentence(form)) {
             return false;
         }
-        // Testing also records: insert reports false in second when the text is already in the
-        // set, and otherwise adds it. Matching is exact, so a difference in case or punctuation
-        // makes a new sentence.
-        return !shown.insert(text).second;
+        // Testing also records: insert reports true in second when the sentence is new. The loop
+        // goes on after a new sentence, since a text that stays shows all of its sentences.
+        bool all_shown = true;
+        for (const std::string& sentence : split_sentences(form)) {
+            if (shown.insert(sentence).second) {
+                all_shown = false;
+            }
+        }
+        return all_shown;
     };
     // The order of this list decides which copy survives: the earlier panel keeps the sentence and
-    // later ones lose it.
+    // later ones lose the texts that only repeat it.
     for (PanelPayload* panel : {&presenter.header, &presenter.next_video, &presenter.content_lane, &presenter.timing,
                                 &presenter.channel_mode, &presenter.action_board, &presenter.lab_notes}) {
-        // The result is ignored on purpose: the call only records the main sentence, so that this
-        // panel's own lines and later panels do not repeat it.
+        // The result is ignored on purpose: the call only records each sentence of main, so that
+        // this panel's own lines and later panels do not repeat them.
         repeats(panel->main);
         if (!panel->sub.empty() && repeats(panel->sub)) {
             panel->sub.clear();
@@ -167,7 +216,8 @@
     presenter.lab_notes = lines_panel("Lab Notes", "Current lab notes", compact_lab_notes_lines(evidence),
                                       {or_empty(top_pattern), breakout ? breakout_text + "×" : std::string()},
                                       LAB_NOTES_HELP);
-    // Has to come after every panel is filled, since it compares sentences across them.
+    // Has to come after every panel is filled: the sentences of one line may have been shown by
+    // several earlier panels.
     drop_repeated_sentences(presenter);
     return presenter;
 }
